The API route table relies on rules that nothing in its own source enforces. Each route except EndpointList should have exactly one row, no request should be able to reach two rows, and the listed rows should come before the unlisted ones. Today a wrong row count or a forgotten row still compiles and leaves a blank entry behind. I want a table that breaks any of these rules to fail the build, and adding a row should not mean maintaining a number by hand. Lookups by route should no longer search the table. All answers, texts and their order must stay as they are.

The table is a constexpr std::array of ApiRouteRow whose size, 30, is written by hand, and the comment above it admits that adding a row means raising the number. The compiler objects only when there are more initializers than that size. When there are fewer, it value-initializes the rest. A number raised too early, or a row deleted without lowering it, therefore compiles and leaves a blank row at the end.

That blank row is not harmless. ApiRoute has no explicit values, so its zero value is OpenApi, and the blank row claims that route with an empty method and an empty path. It also travels through rows(), which the OpenAPI document iterates. Because its listed and documented fields are false, it probably shows up in no output, so the mistake could stay unnoticed for a long time.

The other rules exist only as prose. The header says that rows never overlap, so their order does not decide which row a request reaches, and that the unlisted rows come last. It also says that rowOf returns nothing for EndpointList, which implies a row for every other route. The route table test also walks the rows and probably checks part of this, but a test speaks only when somebody runs it. The table is constexpr, so the compiler already has everything it needs to judge these rules.

For the size, std::to_array<ApiRouteRow> fits best. It takes the count from the braced rows, so there is no number to maintain and no room for a blank tail. The rows keep their present form, including the short ones that depend on the defaults of ApiRouteRow. I considered keeping std::array with its number and asserting that the last row has a path, but that would guard a hazard that can simply be removed.

Deducing the size loses one piece of information, namely how many rows there should be. The enum supplies it: EndpointList is the last enumerator and stands for anything without a row, so its value equals the number of routes that need one. That value is 30 today, and it grows when a route is added before it. Comparing table.size() with it catches a new enumerator without a row as well as a surplus row.

Equal counts alone are not enough, because one route could appear twice while another is missing. I therefore build an array at compile time that maps each route value to the position of its row, with table.size() marking a route that has none. If the counts agree and no marker remains, each route has exactly one row. A row that names EndpointList itself would write past the end of that array, which is not allowed in a constant expression, so that mistake also stops the build.

The same array serves rowOf, which now compares each row in turn until the route matches. Take ApiRoute::Status, whose value is 4. The present loop passes Docs and OpenApi and returns the address of the third row. With the index, position 4 holds 2, and rowOf returns the address of table[2], which is the same row. For ApiRoute::EndpointList, the loop runs through all 30 rows and returns nullptr; the new bounds check sees that 30 is not below 30 and returns nullptr as well.

Overlap needs care, because it has to follow the meaning of the two kinds of row. A prefix row accepts any method and any target that starts with its path, so it collides with another row when that row's path starts with its own. The reverse does not hold: an exact row at /api/preview does not collide with a prefix row at /api/preview/eval, since the exact target is too short. Two exact rows collide only when both method and path are equal, so a GET and a POST on one path may coexist.

These comparisons must be usable in a constant expression. I do not want to depend on how much of QLatin1StringView is constexpr in a given Qt release, so a small helper wraps its data and size in a std::string_view, whose equality and starts_with are constexpr in C++20. A default hint with a null pointer is not involved, because only methods and paths are compared. The nested loop over 30 rows makes 435 comparisons, which is negligible for a compiler.

The order rule maps directly to std::is_partitioned on the listed field. Once it is enforced, endpointList does not need to test every row. It can reserve space for the number of listed rows, which is 21 today, and format just that many from the front. The format expression stays the same, so the texts and their order do not change. The function-local static also stays, since the list is still built once.

I leave the lookup by method and target and the one for token exemption as scans. They compare strings from a request, with prefix matching in one case, and an index by enum value does not help there. Replacing them with a hash would add a second structure for 30 short rows with no clear gain. The opening comment of the file says that every lookup is a linear scan, so it has to be corrected to describe which lookups scan and which do not.

Callers see no difference, so the existing expectations remain the right ones, among them the 21 entries of the endpoint list. A useful runtime test would check that rowOf returns, for every row in rows(), the address of that very row, and nullptr for EndpointList. The new rules themselves need no runtime test, because a table that breaks one does not compile. Removing the PreviewDom row, for instance, makes the count 29 against 30 and stops the build, whereas today it compiles and rowOf returns nullptr for that route.

@@ -1,12 +1,16 @@
 /*
- * Holds the route table as one fixed array and answers every lookup by a linear scan over it: by
- * route, by method and target, by token exemption, and as the endpoint list text. Trailing fields
+ * Holds the route table as one fixed array that the compiler checks for completeness, order and
+ * overlap. A lookup by route goes through an index; by method and target or by token exemption it
+ * scans the rows; the endpoint list text covers the listed rows at the front. Trailing fields
  * left out of a row take ApiRouteRow's defaults, so a short row such as SyncStatus is exact, needs
  * a token, is unlisted and undocumented.
  */
 #include "Velto/api/ApiRoutes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace apiroutes {
 
@@ -15,9 +19,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Fields go in ApiRouteRow's order: route, method, path, prefix, tokenExempt, listed, hint,
-// documented. The size matches the 30 rows; more initializers than the size do not compile, so
-// adding a row means raising it.
-constexpr std::array<ApiRouteRow, 30> table {{
+// documented. The array takes its size from the rows, and the checks below the table reject a
+// missing, misplaced or overlapping row.
+constexpr auto table = std::to_array<ApiRouteRow>({
     {ApiRoute::Docs, "GET"_L1, "/api/docs"_L1, false, true, true},
     {ApiRoute::OpenApi, "GET"_L1, "/api/openapi.json"_L1, false, true, true},
     {ApiRoute::Status, "GET"_L1, "/api/status"_L1, false, false, true, {}, true},
@@ -63,7 +67,63 @@
      true},
     {ApiRoute::PreviewEval, "GET"_L1, "/api/preview/eval"_L1, true, false, false, {}, true},
     {ApiRoute::PreviewDom, "GET"_L1, "/api/preview/dom"_L1, false, false, false, {}, true},
-}};
+});
+
+// EndpointList is the last enumerator and has no row; every route before it has one.
+constexpr std::size_t routeCount = std::size_t(ApiRoute::EndpointList);
+
+// Position of each route's row in the table, by the route's value; table.size() marks a route
+// without a row.
+constexpr std::array<std::size_t, routeCount> rowIndexes = [] {
+    std::array<std::size_t, routeCount> indexes {};
+    indexes.fill(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        indexes[std::size_t(table[i].route)] = i;
+    return indexes;
+}();
+
+// The checks compare at compile time, so they go through std::string_view.
+constexpr std::string_view view(QLatin1StringView text)
+{
+    return {text.data(), std::size_t(text.size())};
+}
+
+// Whether some request could reach both rows. A prefix row takes any method and any longer target;
+// two exact rows collide only on the same method and path.
+constexpr bool overlap(const ApiRouteRow &a, const ApiRouteRow &b)
+{
+    const std::string_view pathA = view(a.path);
+    const std::string_view pathB = view(b.path);
+    if ((a.prefix && pathB.starts_with(pathA)) || (b.prefix && pathA.starts_with(pathB)))
+        return true;
+    return !a.prefix && !b.prefix && pathA == pathB && view(a.method) == view(b.method);
+}
+
+constexpr bool anyRowsOverlap()
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (overlap(table[i], table[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool isListed(const ApiRouteRow &row)
+{
+    return row.listed;
+}
+
+constexpr std::size_t listedCount = std::size_t(
+    std::count_if(table.begin(), table.end(), isListed));
+
+static_assert(table.size() == routeCount, "The table needs exactly one row per route");
+static_assert(std::find(rowIndexes.begin(), rowIndexes.end(), table.size()) == rowIndexes.end(),
+              "A route has no row in the table");
+static_assert(!anyRowsOverlap(), "A request could reach two rows of the table");
+static_assert(std::is_partitioned(table.begin(), table.end(), isListed),
+              "The listed rows come before the unlisted ones");
 
 } // namespace
 
@@ -74,11 +134,9 @@
 
 const ApiRouteRow *rowOf(ApiRoute route)
 {
-    for (const ApiRouteRow &r : table) {
-        if (r.route == route)
-            return &r;
-    }
-    return nullptr;
+    // EndpointList is the first value past the index.
+    const std::size_t value = std::size_t(route);
+    return value < rowIndexes.size() ? &table[rowIndexes[value]] : nullptr;
 }
 
 ApiRoute match(const QString &method, const QString &target)
@@ -112,10 +170,9 @@
     // never changes.
     static const QStringList list = [] {
         QStringList texts;
-        for (const ApiRouteRow &r : table) {
-            if (r.listed)
-                texts << QString(r.method).leftJustified(4) + u' ' + r.path + r.hint;
-        }
+        texts.reserve(qsizetype(listedCount));
+        for (const ApiRouteRow &r : rows().first(listedCount))
+            texts << QString(r.method).leftJustified(4) + u' ' + r.path + r.hint;
         return texts;
     }();
     return list;
